A holder that needs a generated id can get one that another registered holder already has, for example after a counter reset, and the two then share it. A holder should end up with a free id, and AssignNewId should not log an error over a number it picked itself.

SetId asks the registry for a generated id in two cases: when the requested id is taken and its type lies above ID_TYPE_SHARED_MAX, and when the requested id is null. In both cases it stores the result of Generate without looking it up. That is only safe while the counter stands at or above the number of every registered generated id of this machine. A reset breaks this: it puts the counter back to 0 but keeps the low table, and that table holds type 4712, the generated type of machine 0. A restored counter can also be lower than ids already registered.

Suppose a holder is registered under {4712, 1} and the counter of machine 0 is 0. SetId with the null id then generates {4712, 1} and registers a second holder under it, so FindById answers the newer holder and the older one can't be found. With the new lines, {4712, 1} is found to be taken and the holder gets {4712, 2}. AssignNewId goes wrong differently. If {4712, 1} and {4712, 2} are both taken, GenerateId returns the first, SetId logs "Failed to create id", and its fallback yields the second, which is shared as well. Now AssignNewId passes {4712, 3} to SetId and nothing is logged.

I put the search into a small registry operation that repeats Generate until Find answers null, and I use it for both cases in SetId and for AssignNewId. Raising the counter on reset or restore would be the other way, but callers probably rely on the exact counter value they set. I also leave Generate alone, because GenerateId should keep handing out the next number; a test already compares GetIdCounter with the number of ids generated.

When the first generated number is free, the loop body never runs and the counter moves by one as before. A holder whose own current id comes up in AssignNewId skips it too, which fits the request for a new id. A test should keep a machine 0 holder alive across InitIdRegistry(0, 0), then check that a null SetId and an AssignNewId on other holders give distinct ids, and that FindById still answers the first holder.

@@ -159,6 +159,15 @@
         return GenerateLocked();
     }
 
+    // A generated id that no holder is registered under. The counter can stand below the numbers of
+    // registered holders: a reset keeps the low table, which holds the generated ids of machine 0, and a
+    // restored counter may be lower than the ids already read.
+    CId GenerateFree() {
+        CId id = Generate();
+        while (Find(id)) id = Generate();
+        return id;
+    }
+
     // Find, answered from this thread's recent look-ups when the registry has not changed since.
     CIdHolder* FindRemembered(const CId& id) const {
         SRecentFinds& recent = t_recentFinds;
@@ -387,17 +396,17 @@
             << "Failed to create id " << id.GetId() << " " << id.GetType() << ". Already exists in game."
             << std::endl;
         if (static_cast<uint32_t>(id.GetType()) > static_cast<uint32_t>(ID_TYPE_SHARED_MAX)) {
-            newId = registry.Generate();
+            newId = registry.GenerateFree();
         }
     } else if (id.IsNull()) {
-        newId = registry.Generate();
+        newId = registry.GenerateFree();
     }
     m_id = newId;
     Register();
     m_registered = true;
 }
 
-void CIdHolder::AssignNewId() { SetId(GenerateId()); }
+void CIdHolder::AssignNewId() { SetId(SIdRegistry::Get().GenerateFree()); }
 
 void CIdHolder::LeaveRegistry() {
     if (m_registered) Unregister();
